When `killed_save` cannot start its child process or cannot wait for it, it returns 0, the status of a save that ran to its end. Such a breakdown should be reported as what it is, so that nobody searches the saving code for the fault.

`killed_save` passes the result of `::fork()` on without asking whether it is negative, and it ignores what `::waitpid` returns. `status` starts at 0, and a failed wait leaves it there. A status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, which is exactly what the child reports through `::_exit(0)` when nothing killed it. A failure of the process machinery therefore looks like a save that was never interrupted.

Suppose the system has no process to spare and `fork` returns -1. The test `child == 0` is false, so the parent calls `waitpid(-1, ...)`, which means "any child". With no children that call fails, `status` keeps its 0, and the function returns 0. If some other child did exist, its status would be taken for the save's. With the new checks the same input records a test failure saying that the child could not be started, and returns -1 before `waitpid` is reached. A child that ends with status 23 still gives 23, and one that finishes its save still gives 0.

I keep -1 as the returned value because the function already uses it for an outcome that is neither a finished save nor a planned kill. On its own it would still be ambiguous, since a child ended by a signal gives -1 too, so both new branches also call `ADD_FAILURE()` with a message of their own. A fatal assertion does not fit here, because those macros return no value and this function returns an `int`. The comment on -1 has to name the additional cases.

The check on the wait compares the result with `child`, so `status` is read only when it belongs to this child. A wait interrupted by a signal handler also counts as a failure; I do not add a retry, since the test program probably installs no such handler. I add no test for the two branches either: provoking the first means exhausting a process limit, which could disturb other tests on the machine.

@@ -142,6 +142,11 @@
   // parent can therefore look at what the child left there, while its own faulty keeps its
   // settings.
   const pid_t child = ::fork();
+  // A pid of -1 must not reach waitpid below, which would take it to mean any child.
+  if (child < 0) {
+    ADD_FAILURE() << "the child process could not be started";
+    return -1;
+  }
   // The child must not return from here: it would go on with the parent's test and tear down the
   // fixture as well. _exit ends it without running destructors.
   if (child == 0) {
@@ -149,9 +154,14 @@
     ::_exit(0);  // not killed: the parent sees it
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // -1 stands for a child ended by a signal, which neither a finished save (0) nor a planned kill
-  // returns.
+  // A wait that fails leaves the status at 0, which would pass for a finished save. The status
+  // counts only when waitpid gives back the pid of this child.
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child process could not be waited for";
+    return -1;
+  }
+  // -1 stands for a child ended by a signal, as it does above for one that could not be started or
+  // waited for. Neither a finished save (0) nor a planned kill returns it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
